When an EmptyState is given an action widget that is hidden, either before it is passed in or later while the placeholder is in use, the 20 px space above the action stays. The placeholder is then taller than its content and leaves a blank strip under the text. That space should go when the action is hidden and return when it is shown again. A placeholder whose action is showing should look as it does today.

The constructor puts the action into the column in two steps: `layout->addSpacing(20)` and then `layout->addWidget(action, 0, Qt::AlignHCenter)`. Both depend only on whether `action` is non-null. A QBoxLayout skips a hidden widget when it computes its size, but a spacer item has no link to the widget after it, so the 20 px remain whatever the action's visibility is. The message just above does not have this problem, because its gap is a widget, `_messageGap`, which goes into the layout in its own right and can be hidden.

The action needs the same kind of gap, but with one difference. The class switches the message's visibility itself, whereas the action belongs to the caller, who calls `hide()` or `show()` on it directly. Reading the visibility once in the constructor would therefore cover only an action that is hidden from the start. A new setter on EmptyState would change the header and would still miss direct calls. I prefer a small local widget, `FollowingGap`, that installs an event filter on the action and mirrors its visibility. It needs no new member and no change in callers.

The choice of events matters. `QEvent::Hide` also reaches the action when the whole placeholder is hidden, which says nothing about the action itself. `ShowToParent` and `HideToParent` report the widget's own state relative to its parent, so the filter reacts to those two and passes every event on through `QWidget::eventFilter`. The initial state must be read after `addWidget`. A freshly built widget without a parent reports `isHidden()` as true until it is reparented, so reading it earlier would drop the gap for an ordinary action. An action that was explicitly hidden beforehand keeps that state through the reparenting, so its gap starts hidden.

Take an action 36 px high. While it is showing, the gap and the action take 20 + 36 = 56 px, under the present lines and under the new ones. After `action->hide()`, the present lines still reserve 20 px, while the new ones reserve 0. After `action->show()`, both are back at 56 px. With a null `action` the branch is skipped, so no gap is created and there is nothing to watch. The gap uses `setFixedHeight`, so like the spacer it never stretches, and the final `addStretch(1)` still takes the spare height.

A test should compare the placeholder's size hint in a few states. With an action hidden before construction, the height should equal that of a placeholder built without an action. Hiding the action afterwards should give the same height, and showing it again should restore the first one. One case should use a fresh action with no parent and check that the 20 px are there, since that is what reading the visibility too early would break. Hiding and showing the whole placeholder should leave the gap unchanged.

@@ -12,6 +12,7 @@
 #include "shared/widgets/max_width.h"
 #include "shared/widgets/themed.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -48,6 +49,31 @@
     bool _error;
 };
 
+// Vertical space above a widget that someone else shows and hides: it is hidden whenever that
+// widget is.
+class FollowingGap : public QWidget {
+public:
+    FollowingGap(int height, QWidget *parent) : QWidget(parent) { setFixedHeight(height); }
+
+    // To be called once `target` is in its layout: a new widget without a parent counts as hidden
+    // until it is reparented.
+    void follow(QWidget *target) {
+        setVisible(!target->isHidden());
+        target->installEventFilter(this);
+    }
+
+protected:
+    // The ToParent events tell of the target's own visibility; plain Show and Hide also come when
+    // an ancestor is shown or hidden.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ShowToParent)
+            setVisible(true);
+        else if (event->type() == QEvent::HideToParent)
+            setVisible(false);
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 EmptyState::EmptyState(MaterialIcon icon, const QString &title, std::optional<QString> message, QWidget *action,
@@ -82,10 +108,12 @@
     layout->addWidget(_messageGap);
     layout->addWidget(_message);
     // The action is added only when given; addWidget reparents it into the column, centred under
-    // the text.
+    // the text. The caller may hide and show it at any time, so its gap follows it.
     if (action) {
-        layout->addSpacing(20);
+        auto *actionGap = new FollowingGap(20, column);
+        layout->addWidget(actionGap);
         layout->addWidget(action, 0, Qt::AlignHCenter);
+        actionGap->follow(action);
     }
     // Any height beyond the content stays below it, not between its parts.
     layout->addStretch(1);
